When a case in the name normaliser tests fails, the message added to the assertion is only the bare input name, plus an unlabelled duration in the frame number test. Some names contain blanks, so "plate 1001.jpeg 5" is hard to read. Where a case has a remark on the rule it pins, that remark exists only as a source comment.

A failure should show the name in quotes, label the duration, and state the rule wherever the case has such a remark today. Inputs and expected results must stay as they are.

The three tests here are table driven: each one loops over its cases and runs a single EXPECT_EQ per case. Every failure in a table therefore reports the same source line, and the text streamed after the assertion is what points to the row. Today that text is `c.name << " " << c.duration` in the first test and just `name` in the other two. EXPECT_EQ already prints the actual and the expected value, so those need no help. What is weak is the identification of the input and the reason the case exists.

The identification is weak because the input is streamed without quotes or labels. For the row with "plate 1001.jpeg" and duration 5, a failure ends with `plate 1001.jpeg 5`, where the blank inside the name looks just like the blank before the duration. The range table has a similar input, "clip [1-9].tif". These blanks matter, since a blank is one of the separators that the normalisers remove, so the message should show exactly where the name starts and ends.

The reason is weak because it lives only in trailing comments. Ten rows carry one, such as the remark that the same text elsewhere goes too, or that "_" is no separator. Those are the rows whose expected value surprises a reader, and they are also the rows where someone changing a normaliser most needs to know whether the result is deliberate. In a build log the comment is absent, so the reader has to open the test and find the row by its name.

I turn these remarks into data: a `rule` member at the end of each case, which the failure message prints. The local `Case` struct of the first test gets the member directly. The other two tests use `std::pair`, which has no room for a third value, so they share a small `NameCase` struct with `name`, `want` and `rule`. A helper, `Describe`, builds the common part of the message, so that quoting and punctuation are the same in the three tests.

I considered keeping the comments and only improving the streamed text, but then the rule would still be missing from the output, and copying it into a second place would let the two drift apart. Giving each row its own test would put the rule into a test name, but it would break up compact tables that read well. Requiring a rule on every row would mostly produce filler for plain cases such as "clip.mov", which comes back unchanged. So `rule` is optional.

Optional here means a default member initializer, `= {}`. An aggregate may have one, and the rows that give no rule keep their present form and end up with an empty string. The initializer also makes the omission explicit, which should avoid missing-initializer warnings if the build turns them on. `Describe` leaves out the colon when `rule` is empty, so a plain row does not end in dangling punctuation. One remark contains double quotes around the underscore, and I write it with single quotes so that the string literal needs no escapes.

Two examples show the effect. If the case "shot_0100_0100.exr" with duration 10 fails, the streamed text today is `shot_0100_0100.exr 10`; afterwards it is `duration 10, name "shot_0100_0100.exr": the same text elsewhere goes too`. If the case "clip_[0001-0100].dpx" fails, today's text is only that name; afterwards it is `name "clip_[0001-0100].dpx": '_' is no separator, only the brackets go`. For the plain "plate 1001.jpeg" row the text becomes `duration 5, name "plate 1001.jpeg"`.

The inputs, the expected names and the compared calls all stay the same, so a run that passes today passes afterwards and prints nothing new. I do not think the message needs a test of its own: `Describe` has one branch, and its result is used only when an assertion has already failed. A quick manual check is to put a wrong `want` temporarily into one row with a rule and one without, and read both messages.

@@ -11,57 +11,79 @@
 namespace quenta::conform {
 namespace {
 
+// A name, what the normaliser makes of it and, where the case needs a word,
+// the rule it pins (shown when the case fails).
+struct NameCase {
+  std::string name;
+  std::string want;
+  std::string rule = {};
+};
+
+// The message of a failed case: the name in quotes, so that its blanks show,
+// and the rule if the case gives one.
+std::string Describe(const std::string& name, const std::string& rule) {
+  std::string text = "name \"" + name + "\"";
+  if (!rule.empty()) text += ": " + rule;
+  return text;
+}
+
 TEST(NameNormaliseTest, FrameNumbersGoOnlyFromImageSequencesWithADuration) {
   struct Case {
     std::string name;
     int32_t duration;
     std::string want;
+    std::string rule = {};
   };
   const std::vector<Case> cases = {
       {"shot_0001.dpx", 48, "shot.dpx"},
       {"shot_0001.dpx", 0, "shot_0001.dpx"},
       {"shot_0001.dpx", -1, "shot_0001.dpx"},
-      {"shot_0100_0100.exr", 10, "shot.exr"},  // the same text elsewhere goes too
-      {"plate.1001.EXR", 5, "plate.EXR"},       // extensions in any letter case
+      {"shot_0100_0100.exr", 10, "shot.exr", "the same text elsewhere goes too"},
+      {"plate.1001.EXR", 5, "plate.EXR", "extensions in any letter case"},
       {"plate-1001.tiff", 5, "plate.tiff"},
       {"plate 1001.jpeg", 5, "plate.jpeg"},
-      {"frame1001.png", 5, "frame.png"},        // no separator before the digits
-      {"A001_0001.mov", 48, "A001_0001.mov"},   // not an image extension
-      {"shot.dpx", 48, "shot.dpx"},             // no digits before the extension
-      {"sc1_sh1_001.nef", 3, "sc1_sh1.nef"},    // only the text before the extension is looked for
+      {"frame1001.png", 5, "frame.png", "no separator before the digits"},
+      {"A001_0001.mov", 48, "A001_0001.mov", "not an image extension"},
+      {"shot.dpx", 48, "shot.dpx", "no digits before the extension"},
+      {"sc1_sh1_001.nef", 3, "sc1_sh1.nef", "only the text before the extension is looked for"},
       {"a.b.0001.psd", 2, "a.b.psd"},
       {"0001.dpx", 2, ".dpx"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RemoveDigitsIfImageSequence(c.name, c.duration), c.want) << c.name << " " << c.duration;
+    EXPECT_EQ(RemoveDigitsIfImageSequence(c.name, c.duration), c.want)
+        << "duration " << c.duration << ", " << Describe(c.name, c.rule);
   }
 }
 
 TEST(NameNormaliseTest, FrameRangesGoOrBecomeTheSingleFrame) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<NameCase> cases = {
       {"clip.[0001-0100].dpx", "clip.dpx"},
       {"clip.[0007-0007].dpx", "clip.0007.dpx"},
-      {"clip_[0001-0100].dpx", "clip_.dpx"},  // "_" is no separator: only the brackets go
+      {"clip_[0001-0100].dpx", "clip_.dpx", "'_' is no separator, only the brackets go"},
       {"clip [1-9].tif", "clip.tif"},
       {"clip-[1-9].tif", "clip.tif"},
-      {"clip[1-9]x[1-9].tif", "clipx.tif"},   // every occurrence of the first match
+      {"clip[1-9]x[1-9].tif", "clipx.tif", "every occurrence of the first match"},
       {"clip.[1-9]-[2-8].tif", "clip-[2-8].tif"},
       {"clip.[a-b].tif", "clip.[a-b].tif"},
       {"clip.mov", "clip.mov"},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(RemoveImageSequenceRange(name), want) << name;
+  for (const auto& [name, want, rule] : cases) {
+    EXPECT_EQ(RemoveImageSequenceRange(name), want) << Describe(name, rule);
+  }
 }
 
 TEST(NameNormaliseTest, RedClipNumbersGo) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<NameCase> cases = {
       {"A001_C002_0101AB_001.R3D", "A001_C002_0101AB.R3D"},
       {"A001_C002_0101AB_001.r3d", "A001_C002_0101AB.r3d"},
-      {"A001_C002_001AB_001.R3D", "A001_C002AB.R3D"},  // the same text elsewhere goes too
-      {"A001_C002_0101AB.R3D", "A001_C002_0101AB.R3D"},  // no clip number right before .R3D
+      {"A001_C002_001AB_001.R3D", "A001_C002AB.R3D", "the same text elsewhere goes too"},
+      {"A001_C002_0101AB.R3D", "A001_C002_0101AB.R3D", "no clip number right before .R3D"},
       {"A001_C002_0101AB_001.mov", "A001_C002_0101AB_001.mov"},
       {"A001.R3D", "A001.R3D"},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(RemoveR3DSequence(name), want) << name;
+  for (const auto& [name, want, rule] : cases) {
+    EXPECT_EQ(RemoveR3DSequence(name), want) << Describe(name, rule);
+  }
 }
 
 }  // namespace
